F_TileGetIDs can list only every tile in the running room, and passing it an argument raises an error. Let it take an optional background index and give just the ids of tiles using that background, so scripts need not check each tile themselves. Calls without an argument must behave as before.

F_TileGetIDs returns early when there is no room or the room has no tiles. It then rejects any call where argc is not 0, and otherwise collects every tile through TileIds with a lambda that always returns true. A script that wants the tiles drawn from one background, for example to swap that background for another, has to take the whole list and query each id in turn. TileIds already accepts a predicate, so the only thing missing is a way for the caller to supply the background.

I prefer an optional argument here to a separate built-in, because a new routine would also need a declaration and a registration elsewhere. The routine checks argc itself, so its registration probably lets any argument count through, but that still has to be checked. The filter compares the stored index directly and does not ask whether the background exists. A tile can keep an index that no longer names a background, and finding such tiles is a sensible use of the filter.

The new case that needs a decision is a filter that matches no tile. F_TileGetIDsAtDepth already answers that with an array holding the single id 0, and I follow the same convention so that a script can treat both lists alike. Both routines now hand their ids to ReplaceIds, which applies that rule, releases the old result and builds the array. The unfiltered list is never empty at that point, because a tile count of 0 has already returned, so the rule does not affect calls without an argument.

Take a room whose tiles 101, 102 and 103 use backgrounds 3, 5 and 3. Passing 3 raises "Incorrect argument count" today and gives [101, 103] afterwards, while passing 7 gives [0]. With no argument the answer is [101, 102, 103] both before and after. Tests should pin down those three calls, the error that two arguments still raise, and the untouched result in a room without tiles even when a background is passed.

@@ -65,6 +65,15 @@
     for (int32_t i = 0; i < room.m_tileCount; ++i)
         if (pick(room.m_pTiles[i])) ids.push_back(double(room.m_pTiles[i].id));
     return ids;
+}
+
+// Makes the result an array of `ids`; when there are none, of the single id 0.
+void ReplaceIds(RValue& result, std::vector<double> ids)
+{
+    if (ids.empty()) ids.push_back(0);
+    // The old result is released before the array takes its place.
+    FREE_RValue(&result);
+    CreateArray(result, int(ids.size()), ids.data());
 }
 } // namespace
 } // namespace FGraphics
@@ -290,11 +299,13 @@
     // Without a room or tiles the result is left untouched, so no array is made. The argument
     // count is looked at only after this test.
     if (!Run_Room || Run_Room->m_tileCount == 0) return;
-    if (argc != 0) return QXError("Incorrect argument count");
-    const std::vector<double> ids = TileIds(*Run_Room, [](const RTile&) { return true; });
-    // The old result is released before the array takes its place.
-    FREE_RValue(&result);
-    CreateArray(result, int(ids.size()), ids.data());
+    if (argc > 1) return QXError("Incorrect argument count");
+    // An optional background index keeps only the tiles that store it, whether or not it still
+    // names a background.
+    const ArgumentView a(argc, args);
+    const bool every = !a.Has(0);
+    const int32_t background = every ? -1 : a.Int32(0);
+    ReplaceIds(result, TileIds(*Run_Room, [&](const RTile& t) { return every || t.index == background; }));
 }
 
 // Tiles at no depth asked still give an array: the single id 0.
@@ -306,10 +317,7 @@
     if (!Run_Room || Run_Room->m_tileCount == 0) return;
     // Both sides are floats, so the comparison is exact, with no tolerance: a tile at 10.5 is not
     // found by asking for 10.
-    std::vector<double> ids = TileIds(*Run_Room, [&](const RTile& t) { return t.depth == depth; });
-    if (ids.empty()) ids.push_back(0);
-    FREE_RValue(&result);
-    CreateArray(result, int(ids.size()), ids.data());
+    ReplaceIds(result, TileIds(*Run_Room, [&](const RTile& t) { return t.depth == depth; }));
 }
 
 BUILTIN_ROUTINE(F_TileLayerHide)
